The completion contract tests check one rewarded video at a time and bend its reports in only a few ways. Nothing covers:
- reports arriving backwards
- a reward that never arrives
- a video closed early
- payment while a video is still playing
- several videos in a row paying their own completions
- an owner that disappears between the video's end and its late reward

A completion paid twice, or paid to the wrong video, costs the game or the player. Please cover these cases for the networks they apply to. A following video's load should also wait for the test, not depend on chance.

The contract is stated at the top of the file and checked by typed tests, one type per network. The present promises are that a watched video pays once, that a report coming twice or late pays nothing more, that a video without a completion pays no earlier one, and that a completion whose owner has gone stops on a logged fault. The simulation can bend reports in more ways than that, and its fault switches include `reversedOrder` and `rewardNever`. I want the contract to speak about those too.

The second gap is sequence. A controller holds a completion from the show until the reward, so the interesting mistakes appear when one video follows another. An unpaid completion could be left behind and then paid by the next video's report. A run of videos, with every earlier probe checked again after each one, is the direct way to catch that.

Before adding sequences I have to look at how a following video gets loaded. `ShowAndEnd` makes the network unscripted while the reports go out, because the faults only act then. The controllers probably ask for the next video as soon as the close is reported, so that load starts inside the unscripted window. An unscripted load takes 0.4 to 1.6 seconds by default and finds an advert with a chance of 0.9. The next video could therefore be loaded already, still pending, or failed, depending on the random draws.

The comment in `ShowAndEnd` says nothing else is left for the network to do by itself, and that reload is an exception to it. I make the comment true by having the `ContractTest` constructor set both latencies to 3600 seconds. A reload then stays pending, exactly as a scripted one does, until `Ready` completes it. Setting the fill rate to 1 would remove the failures, but a load could still finish before or after `Ready` depending on the draw. A long latency leaves a single state to reason about.

The simplest new case is payment during playback. The existing tests count runs only after the video has ended, so a controller that paid at the show and ignored the reward would still show `probe.runs` as 1. The new test steps 30 frames while the video plays and expects `owner.paid` to be 0, then ends the video with duplicated reports and expects 1. It uses `Owned`, so it also proves that a live owner really receives the payment through its reference. The scripted network does not end the advert by itself, so those 30 frames are safe.

For reversed reports the expected count is 1 on each network. Where a sequence holds a reward and a close, the close comes first and the reward follows promptly. The late-reward test already requires the controllers to accept a reward after the close, so this asks for the same promise with different timing. A network with a single report at the end is unaffected by the reversal.

The run of videos bends the first with `rewardAfterClose`, the second with `reversedOrder`, and leaves the third clean. After the first video the counts are 1, 0, 0, then 1, 1, 0, and finally 1, 1, 1. The zeros come from completions not handed over yet, so I only assert on the probes already shown. If a controller paid an earlier completion again, the first or second probe would read 2.

The skipped-video test stops after one skip, and `Outcome::Closed` is not tried there. I add a test that takes both outcomes and follows each with a watched video. With `AdmobWay` the unwatched probe should read 0 before and after the next video, and the next probe 1. With `AudienceWay` the unwatched probe should read 1 both times, because `kSkipPays` is true there. The existing test keeps its name and its check, and the new one sits beside it.

A reward that never comes needs more care about which networks it applies to. `AudienceWay` pays at the close, so a missing reward report has no clear meaning for it. I therefore define a separate typed suite, `RewardReported`, with the other four ways. The alternative is to skip inside the test on `kSkipPays`, but a suite says in its type list whom the promise is for, which is how `LateAcrossShows` already does it. The test expects 0 after the first video, then 0 and 1 after the next one.

The same suite suits the owner that goes between the end of the video and its late reward. The existing owner test loads the `Empty` scene while the video is still playing, so the owner is gone before the viewer finishes. In the new case the video ends first, then the scene goes, and the reward arrives afterwards. The completion should still run once, reach the dead reference, and be stopped with the controller's own log line, and the next video should pay normally.

That case needs something to happen between `EndAdvert` and the frames that carry the reports. I give `ShowAndEnd` an optional last argument, `afterEnd`, called right after the advert ends. Its default is empty, so the present calls behave as before. Copying the body of `ShowAndEnd` into the test would be worse, because the switching of faults and scripting must stay in one place.

Both owner tests look for the same log text, built from `kStopped`. I move that into `StoppedOnTheFault`, so that the text exists once and the two tests cannot drift apart. The existing check keeps the same string and the same condition.

For the two networks that name the show in their reward reports, the existing loop holds back the reward of one video and then shows another with prompt reports. It never holds two rewards in succession. The new test holds the first and the second and leaves the third prompt: the counts go from 0, to 1 and 0, to 1, 1 and 1. This would catch a controller that matches a held reward to the most recent show, since the second probe would then be paid too early.

I leave one neighbouring case out of the contract on purpose, a video without a completion that follows an unpaid one. The existing test covers only the situation after paying, and what each controller does otherwise still has to be checked in its own code. The cases I do add rest on promises that the controllers already state or that the current tests already depend on, so they should pass without any change to the program. I also extend the opening comment, since it serves as the list of promises and would otherwise fall behind the tests.

@@ -1,9 +1,12 @@
 // What every ad controller promises the game about a rewarded video's completion, stated once
-// over the five of them: a watched video pays exactly once; a report that comes twice or late
-// pays nothing more; a video shown without a completion pays no earlier one; and a completion
-// whose owner has gone stops on the logged fault while the controller carries on. And for the two
-// networks whose reward reports name their show (the two the game asks for rewarded videos): a
-// reward reported after the next show began pays the video it is for, never the one after it.
+// over the five of them: a watched video pays exactly once, and not before it has ended; reports
+// that come twice, late or backwards pay nothing more; videos in a row pay each its own
+// completion; a video shown without a completion pays no earlier one; and a completion whose
+// owner has gone stops on the logged fault while the controller carries on. For the four networks
+// that pay on a reward report: a reward that never comes pays nothing, then or at the next video.
+// And for the two networks whose reward reports name their show (the two the game asks for
+// rewarded videos): a reward reported after the next show began pays the video it is for, never
+// the one after it.
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,7 +23,15 @@
 // video is ready and how it ends.
 class ContractTest : public AdsTest {
  public:
-  ContractTest() { Scripted(); }
+  // A controller may ask for its next video while ShowAndEnd has the network unscripted. That
+  // load would take an hour by itself, so it too stays pending until the test completes it.
+  ContractTest() {
+    Scripted();
+    sim_.ForEachConfig([](adsim::NetworkConfig& c) {
+      c.minLatency = 3600;
+      c.maxLatency = 3600;
+    });
+  }
   adsim::AdSim& sim() { return sim_; }
   void Step(int frames = 1) { Frames(frames); }
 };
@@ -100,9 +111,11 @@
 class CompletionContract : public ContractTest {
  protected:
   // Shows a ready video, ends it as `outcome` with the network's reports bent by `faults`, and
-  // waits until every report, a late one included, has arrived.
+  // waits until every report, a late one included, has arrived. `afterEnd` runs as soon as the
+  // video has ended, before the next frame.
   void ShowAndEnd(const std::function<void()>& show, Outcome outcome,
-                  adsim::FaultSwitches faults = {}) {
+                  adsim::FaultSwitches faults = {},
+                  const std::function<void()>& afterEnd = {}) {
     Way::Ready(*this);
     show();
     ASSERT_TRUE(sim().CurrentAdvert()) << "the video did not start";
@@ -111,12 +124,17 @@
     config.faults = faults;
     config.scripted = false;
     sim().EndAdvert(outcome);
+    if (afterEnd) afterEnd();
     Step(60);
     config.faults = {};
     config.scripted = true;
   }
   void Watch(CompletionProbe& probe, adsim::FaultSwitches faults = {}) {
     ShowAndEnd([&] { Way::Show(probe.Make()); }, Outcome::Watched, faults);
+  }
+  // Whether a completion stopped at its gone owner and this way's controller logged it.
+  bool StoppedOnTheFault() const {
+    return Logged(std::string("CompletionOwner (destroyed) (") + Way::kStopped + ")");
   }
   static adsim::FaultSwitches Every(double adsim::FaultSwitches::*which) {
     adsim::FaultSwitches f;
@@ -136,6 +154,21 @@
   EXPECT_EQ(probe.runs, 1);
 }
 
+TYPED_TEST(CompletionContract, ALiveOwnerIsPaidOnceAndNotBeforeTheVideoEnds) {
+  this->Load();
+  auto& owner = this->engine.CreateObject("Owner").template AddComponent<CompletionOwner>();
+  CompletionProbe probe;
+  this->ShowAndEnd(
+      [&] {
+        TypeParam::Show(probe.Owned(owner));
+        this->Step(30);
+        EXPECT_EQ(owner.paid, 0) << "paid while the video was still playing";
+      },
+      Outcome::Watched, this->Every(&adsim::FaultSwitches::duplicateReports));
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(owner.paid, 1);
+}
+
 TYPED_TEST(CompletionContract, ReportsThatComeTwicePayOnce) {
   this->Load();
   CompletionProbe probe;
@@ -150,6 +183,28 @@
   late.duplicateReports = 1;
   this->Watch(probe, late);
   EXPECT_EQ(probe.runs, 1);
+}
+
+TYPED_TEST(CompletionContract, ReportsThatComeBackwardsPayOnce) {
+  this->Load();
+  CompletionProbe probe;
+  this->Watch(probe, this->Every(&adsim::FaultSwitches::reversedOrder));
+  EXPECT_EQ(probe.runs, 1);
+}
+
+// However the reports of one video come, the next pays its own completion and no earlier one.
+TYPED_TEST(CompletionContract, VideosInARowPayEachItsOwnCompletion) {
+  this->Load();
+  CompletionProbe first, second, third;
+  this->Watch(first, this->Every(&adsim::FaultSwitches::rewardAfterClose));
+  EXPECT_EQ(first.runs, 1);
+  this->Watch(second, this->Every(&adsim::FaultSwitches::reversedOrder));
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 1);
+  this->Watch(third);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(third.runs, 1);
 }
 
 // After paying, the next video shown without a completion pays nothing more, however its
@@ -170,6 +225,21 @@
   CompletionProbe probe;
   this->ShowAndEnd([&] { TypeParam::Show(probe.Make()); }, Outcome::Skipped);
   EXPECT_EQ(probe.runs, TypeParam::kSkipPays ? 1 : 0);
+}
+
+// Skipped or closed early, a video leaves nothing behind for the next one to pay.
+TYPED_TEST(CompletionContract, AVideoAfterAnUnwatchedOnePaysOnlyItsOwnCompletion) {
+  this->Load();
+  const int unwatchedPays = TypeParam::kSkipPays ? 1 : 0;
+  for (const Outcome outcome : {Outcome::Skipped, Outcome::Closed}) {
+    SCOPED_TRACE(outcome == Outcome::Skipped ? "first video skipped" : "first video closed");
+    CompletionProbe unwatched, next;
+    this->ShowAndEnd([&] { TypeParam::Show(unwatched.Make()); }, outcome);
+    EXPECT_EQ(unwatched.runs, unwatchedPays);
+    this->Watch(next);
+    EXPECT_EQ(unwatched.runs, unwatchedPays);
+    EXPECT_EQ(next.runs, 1);
+  }
 }
 
 TYPED_TEST(CompletionContract, ACompletionWhoseOwnerHasGoneStopsOnTheLoggedFault) {
@@ -183,9 +253,39 @@
       },
       Outcome::Watched, this->Every(&adsim::FaultSwitches::duplicateReports));
   EXPECT_EQ(probe.runs, 1);  // reached the owner's reference once, and stopped there
-  EXPECT_TRUE(
-      this->Logged(std::string("CompletionOwner (destroyed) (") + TypeParam::kStopped + ")"));
+  EXPECT_TRUE(this->StoppedOnTheFault());
   // The controller carries on: its next video pays its next completion.
+  CompletionProbe next;
+  this->Watch(next);
+  EXPECT_EQ(next.runs, 1);
+}
+
+// The networks that pay on a reward report, not at the close.
+template <class Way>
+class RewardReported : public CompletionContract<Way> {};
+
+using RewardReportWays = ::testing::Types<AdmobWay, OrviaWay, ChartboostWay, ApplovinWay>;
+TYPED_TEST_SUITE(RewardReported, RewardReportWays);
+
+TYPED_TEST(RewardReported, ARewardThatNeverComesPaysNothingThenOrAtTheNextVideo) {
+  this->Load();
+  CompletionProbe unpaid, next;
+  this->Watch(unpaid, this->Every(&adsim::FaultSwitches::rewardNever));
+  EXPECT_EQ(unpaid.runs, 0);
+  this->Watch(next);
+  EXPECT_EQ(unpaid.runs, 0);
+  EXPECT_EQ(next.runs, 1);
+}
+
+TYPED_TEST(RewardReported, AnOwnerGoneBeforeTheLateRewardStopsOnTheLoggedFault) {
+  this->Load();
+  auto& owner = this->engine.CreateObject("Owner").template AddComponent<CompletionOwner>();
+  CompletionProbe probe;
+  this->ShowAndEnd([&] { TypeParam::Show(probe.Owned(owner)); }, Outcome::Watched,
+                   this->Every(&adsim::FaultSwitches::rewardAfterClose),
+                   [this] { this->Load("Empty"); });
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_TRUE(this->StoppedOnTheFault());
   CompletionProbe next;
   this->Watch(next);
   EXPECT_EQ(next.runs, 1);
@@ -210,5 +310,20 @@
   }
 }
 
+TYPED_TEST(LateAcrossShows, HeldRewardsInARowPayEachVideoWhenTheNextBegins) {
+  this->Load();
+  const adsim::FaultSwitches held = this->Every(&adsim::FaultSwitches::rewardAfterNextShow);
+  CompletionProbe first, second, third;
+  this->Watch(first, held);
+  EXPECT_EQ(first.runs, 0);
+  this->Watch(second, held);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 0) << "the first video's reward paid the second";
+  this->Watch(third);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(third.runs, 1);
+}
+
 }  // namespace
 }  // namespace slap::testing
